A file handed over through TakeOver can be lost or come back altered. If it cannot return to its old name, it is deleted, and if it does return after staging, it carries the target's mode and group. A refused take-over can also leave the new file impossible to commit.

A refused take-over should change nothing, and a second one should be refused. A file that does not go in place should return with its own mode and group, or survive, with Reason() saying where. Taking over a hard link of the target should leave no extra name behind.

TakeOver turns an existing file into the new file by renaming it over the empty temporary one. From then on mTempPath is the only name this class knows for those bytes, so every later failure path has to treat them as someone else's data. The present code does this only partly.

The worst case is in DropNewFile. It renames the file back only when mTakenFrom is set, lstat on that name fails and the rename succeeds. In every other case it falls through to the Unlink of mTempPath. That is right for a temporary file this class wrote, but wrong for a file taken over, whose source name is already gone.

As an example, a source part.txt is taken over for out.txt and staged, and another process creates a new part.txt in the meantime. If the file is then dropped, lstat on part.txt returns 0, the condition is false, and the original content is unlinked. The same happens when the name is free but the rename back fails. The comment there says that nothing may be lost, so this contradicts the function's own intent.

I split DropNewFile by ownership. With mTakenFrom empty it unlinks, as it does today. Otherwise it tries to move the file back and never unlinks it. In the part.txt example the content then stays at mTempPath, and mReason gains a sentence with both names. If a rename error is already in mReason, the sentence follows it after a semicolon, so the first cause stays readable. I add the sentence only when lstat still finds something at mTempPath, because otherwise it would be false.

I considered overwriting whatever now occupies the source name, but that only moves the loss to the other file. Inventing a second name next to the source would add another rename that can fail. Leaving the file where it already lies needs no further step, and TempPath() gives the same location to a caller that holds the object.

The second problem is in TakeOver itself. It renames the source over the temporary file first and opens the result afterwards. When that open fails it renames the file back and returns false, but the empty temporary file was already replaced by the first rename. mBuffer still holds a descriptor to an inode without a name. A caller that then writes the content itself gets through Stage, and PutInPlace fails with ENOENT because nothing lies at mTempPath. If the rename back fails too, its result is ignored and mTakenFrom is still empty, so a later drop unlinks the source's bytes.

Opening the source before the rename removes both outcomes. A failed open returns false before anything has moved, and a failed rename only needs the new descriptor closed. The descriptor refers to the inode, so it stays valid across the rename. The alternative is to keep the order and create a fresh temporary file after a failure, but that recovery step could fail as well. Another process could swap the source between the open and the rename, but a comparable window already exists between lstat and the rename.

A second TakeOver on the same object is also destructive today. Its rename would go over mTempPath, where the first source now lies, and mTakenFrom would then name only the second. I refuse it while mTakenFrom is not empty. The staged placement code calls TakeOver on an entry's file and uses the result to decide whether the file was taken over, so returning false fits how it is used. It probably makes only one such call per file.

The third problem concerns what goes back. Stage applies mGroup and mMode to the open descriptor, which after a take-over is the source's inode. With a target of mode 0644 and a source of mode 0600, a PutInPlace that fails after staging sends the source back with mode 0644. With the new lines it returns with 0600, and with its former group where the user may set it.

To do that, the source's mode and group must survive from Stage to DropNewFile. Stage reads them with fstat before it changes anything, and afterwards keeps them in mMode and mGroup, which have done their work once the file carries the target's values. This gives those two members a second meaning after staging, so a comment states it. A SetMode call between Stage and the drop would disturb the values. It has no useful effect at that point anyway, but I still have to check that no caller makes one. If fstat fails, the members keep the target's values and the restore finds nothing to change.

The restore must run only when the mode was really changed. Discard on a file taken over but not yet staged must not touch it, because mMode still describes the target then. DropNewFile therefore looks at mStaged before clearing it. The failure path in Stage runs before mStaged is set, so it restores directly. The group goes first and the mode second, for the reason Stage already gives: a change of group may clear the set-id bits. Failures of the restore are ignored, just as Stage ignores them when it applies the target's values.

The last case is a source that is a hard link of the target. POSIX rename between two names of one inode succeeds and does nothing, so PutInPlace returns true while the name at mTempPath remains. After a successful rename of a file taken over, I check whether mTempPath still exists and unlink it. The content is safe because the target names the same inode. For any other source the name is gone after the rename and no extra unlink happens.

Tests should pin each outcome separately. An unreadable source must make TakeOver return false, and the object must still commit other content; such a test needs a user other than root. A second TakeOver must return false with its source untouched. A staged file that is dropped must come back with content and mode 0600. With the source name occupied, both files must survive, and Reason() must contain TempPath() after a Commit that fails. A hard-linked source must leave only the target's name after Commit.

Callers that never use TakeOver keep their behaviour: mTakenFrom is empty for them, so DropNewFile still unlinks, Stage skips the fstat and PutInPlace skips the extra check. The visible difference for the others is that a file which cannot go back now remains in the target's folder under its temporary name. I accept that, because a leftover that Reason() names can be recovered, and a deleted file cannot.

@@ -28,6 +28,31 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives a file the mode and the group it had before; where the user may not
+// set them the file stays as it is.
+void RestoreRights(const std::string& path, unsigned mode, long group)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // The group goes first, as a change of group may clear the set-id bits.
+    const bool otherGroup = group >= 0 && static_cast<long>(st.st_gid) != group;
+    if (otherGroup)
+        static_cast<void>(OrvSystemCall::Chown(path.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(group)));
+    if (otherGroup || (st.st_mode & 07777) != mode)
+        static_cast<void>(OrvSystemCall::Chmod(path.c_str(), static_cast<mode_t>(mode)));
+}
+
+// Renames a file back to a name it had; false, with the file where it is,
+// when something else has that name by now or the rename fails.
+bool MoveBack(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0)
+        return false;
+    return OrvSystemCall::Rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -158,34 +183,52 @@
 
 void OrvReplacingFile::DropNewFile()
 {
+    const bool rightsChanged = mStaged;
     mStaged = false;
-    // A file taken over goes back where it lay: nothing replaced anything,
-    // so nothing may be lost either.
-    struct stat st;
-    if (!mTakenFrom.empty() && ::lstat(mTakenFrom.c_str(), &st) != 0 &&
-        OrvSystemCall::Rename(mTempPath.c_str(), mTakenFrom.c_str()) == 0)
-    {
-        mTakenFrom.clear();
-        OrvStatCache::Forget();
-        return;
-    }
-    OrvSystemCall::Unlink(mTempPath.c_str());
+    if (mTakenFrom.empty())
+    {
+        OrvSystemCall::Unlink(mTempPath.c_str());
+        return;
+    }
+    // A file taken over goes back where it lay, with the mode and the group
+    // it came with: nothing replaced anything, so nothing may be lost either.
+    if (rightsChanged)
+        RestoreRights(mTempPath, mMode, mGroup);
+    const std::string source = mTakenFrom;
+    mTakenFrom.clear();
+    const bool back = MoveBack(mTempPath, source);
+    OrvStatCache::Forget();
+    if (back)
+        return;
+    // The new file's name may be the only one its bytes have left: the file
+    // stays there, and the reason tells where.
+    struct stat st;
+    if (::lstat(mTempPath.c_str(), &st) != 0)
+        return;
+    if (!mReason.empty())
+        mReason += "; ";
+    mReason += source + " could not go back to its name and stays as " + mTempPath;
 }
 
 bool OrvReplacingFile::TakeOver(const std::string& source)
 {
-    struct stat st;
-    if (mBuffer.Fd() < 0 || ::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A second file would go over the first one taken, which has no other
+    // name by now.
+    if (mBuffer.Fd() < 0 || !mTakenFrom.empty())
+        return false;
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The source is opened where it lies: when that fails nothing has moved,
+    // and the empty new file is still there to be written.
+    const int fd = OrvSystemCall::Open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
         return false;
     // The empty new file goes under the source: the name stays one nobody
     // could have prepared, and no byte is written twice.
     if (OrvSystemCall::Rename(source.c_str(), mTempPath.c_str()) != 0)
-        return false;
-    const int fd = OrvSystemCall::Open(mTempPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-    {
-        // The source's bytes are under the new name now: they go back.
-        static_cast<void>(OrvSystemCall::Rename(mTempPath.c_str(), source.c_str()));
+    {
+        ::close(fd);
         return false;
     }
     // Nothing was written to the empty file yet.
@@ -208,12 +251,23 @@
     bool ok = mBuffer.Flush() && good();
     if (!ok)
         mReason = std::strerror(mBuffer.Error() != 0 ? mBuffer.Error() : EIO);
+    // A file taken over may still have to go back: what it came with is read
+    // before it gets the mode and the group of the file it replaces.
+    struct stat own = {};
+    const bool ownKnown = !mTakenFrom.empty() && ::fstat(fd, &own) == 0;
     // The group and the permission bits are a courtesy: a file system without
     // them still gets the data, and a user outside the group keeps their own.
     // The group goes first, as a change of group may clear the set-id bits.
     if (mGroup >= 0)
         static_cast<void>(OrvSystemCall::Fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(mGroup)));
     static_cast<void>(OrvSystemCall::Fchmod(fd, static_cast<mode_t>(mMode)));
+    // Both are on the file now. From here on the members hold what a file
+    // taken over gets back should it not go in place.
+    if (ownKnown)
+    {
+        mMode = own.st_mode & 07777;
+        mGroup = static_cast<long>(own.st_gid);
+    }
     if (ok && sync && OrvSystemCall::Fsync(fd) != 0)
     {
         mReason = std::strerror(errno != 0 ? errno : EIO);
@@ -227,6 +281,9 @@
     }
     if (!ok)
     {
+        // Not staged, but the mode and the group are changed already.
+        if (ownKnown)
+            RestoreRights(mTempPath, mMode, mGroup);
         DropNewFile();
         setstate(std::ios::badbit);
         return false;
@@ -251,6 +308,11 @@
         mReason = std::strerror(errno != 0 ? errno : EIO);
         return false;
     }
+    // A file taken over may have been a second name of the target: a rename
+    // between two names of one file succeeds and leaves both.
+    struct stat st;
+    if (!mTakenFrom.empty() && ::lstat(mTempPath.c_str(), &st) == 0)
+        OrvSystemCall::Unlink(mTempPath.c_str());
     mStaged = false;
     mTakenFrom.clear();
     return true;
